Input that is not a usable Ogg stream is reported late. A wrong capture pattern or version goes unnoticed until 27 bytes have arrived, and a packet over the pager's size limit until the whole body of its page is there. A peer that sends a few wrong bytes and stops looks merely slow. Refuse such a page once the four pattern bytes, the version byte or the full set of lacing values has arrived, with the same errors as today. The pager may then fail earlier and withhold finished packets earlier. Valid incomplete pages must still wait.

The first thing `view_ogg_page` does is return `std::nullopt` when it has fewer than `kHeaderSize` bytes, which is 27. Only after that does it look at the capture pattern and the version. The comment above the test says so openly: a wrong capture pattern is noticed only once 27 bytes are there. But the pattern occupies the first four bytes and the version the fifth, so the answer is often known long before the function gives it.

The trouble is what `std::nullopt` means to a caller. It says that more bytes are needed, and for a valid page cut short that is right. For bytes that can never become a page it is wrong, because no further input helps. If a peer sends a short piece of something else and then goes quiet, the caller cannot tell this from a slow stream, and the error that would explain the silence is never raised.

Take the five bytes of the text "hello", which are 104, 101, 108, 108 and 111. Today the size test sees 5 < 27 and the function returns nothing, however often it is asked. With the check moved forward, four bytes are enough to compare the pattern, the first one is not 'O', and `AudioError::ogg_capture_pattern` is thrown with 104, 101, 108 and 108. A caller gets the same error that a longer piece of the same input gives now.

The second example is 'O', 'g', 'g', 'S' followed by 1. At present this is also nothing until 27 bytes have arrived. Under the new order the pattern passes, the fifth byte is present and not 0, and `AudioError::ogg_version` is thrown with 1. If only the four letters have arrived, both checks let the input through and the function keeps waiting, because nothing is wrong yet.

I could go further and refuse a single first byte that is not 'O'. I decide against it, because `ogg_capture_pattern` takes an array of four found bytes and its text prints all of them. With one to three bytes I would have to invent the rest or create a different text. Waiting for four bytes costs very little and keeps the error exactly as it is, so one to three wrong bytes still count as an incomplete page.

The pager has the same delay in another form. `parse_pages` compares `pending_.size() + length` with `kMaxPacketBytes` inside the segment loop, and that loop is entered only for a page that `view_ogg_page` returns, so the body must be complete. Yet the lacing values alone decide whether the packet gets too long. A body can be up to 65025 bytes, so the pager may wait for a lot of data that it is certain to refuse.

To use the lacing values early I need them for a page whose body is still missing, which `view_ogg_page` cannot provide. I therefore split its front part into `find_lacing`, which checks the page start and returns the lacing values once all of them are there. `view_ogg_page` builds on it, so there is still one place that knows how a page begins. Having `parse_pages` read the header by itself would mean two copies of that knowledge.

The limit test moves into `check_packet_sizes`, which walks the lacing values with a running size that starts at `pending_.size()`. It throws on the same comparison as today, with the same kind and text. A length below 255 resets the running size to 0, because that segment closes the packet and the next one starts empty. A length of 255 leaves the packet open and adds to the size. A page with several short packets is therefore not mistaken for one long packet.

The boundary stays where it is. If `pending_` is 100 bytes short of the limit, a lacing value of 100 gives exactly `kMaxPacketBytes` and passes, while 101 throws. The difference is the moment: today the page with 101 is refused when its body is complete, and afterwards it is refused when its lacing values are complete. Since the check covers the whole page before any segment is appended, `pending_` still cannot grow past the limit, and the segment loop needs no test of its own.

The state after a failure matters too. `DropParsed` erases `consumed` bytes when the loop throws, and the new checks run before anything of the offending page is taken. That page therefore remains at the front of the buffer, as the present comment demands for the limit error. `buffer_` does not change inside the loop, so the span over its remaining bytes stays valid while the lacing values and the page view are in use.

One consequence is visible to callers. When a good page is followed by four or more wrong bytes in the same buffer, the pager today can still hand out the good page's packets, as long as fewer than 27 bytes follow it. In future it fails at once, and by its documented contract a failed pager hands out no queued packets. The same holds for an incomplete page that breaks the size limit. I accept this, because the contract already applies to every page error and only the moment moves. The Opus decoder loops over `next_packet`, so it meets the error earlier as well.

`parse_ogg_page` gets the earlier pattern and version errors through `view_ogg_page`, and its header promises an unchanged buffer on an error. The size limit belongs to the pager alone, so I keep that check out of `view_ogg_page`. Otherwise a plain page reader would start to refuse pages because of a rule about joined packets.

Tests should pin the exact moments. Three wrong bytes give nothing and the fourth gives the capture pattern error, while "OggS" alone gives nothing and a fifth byte of 1 gives the version error. For the pager, a nearly full open packet followed by a page without its body should throw once the last lacing value is pushed, and not one byte before. A packet of exactly `kMaxPacketBytes` should still come out. Cutting a valid page at every position must still give nothing, which the existing loop over cuts probably covers already.

@@ -2,7 +2,9 @@
  * Recognises pages in a byte buffer and joins their segments into packets. push only stores bytes;
  * next_packet does the parsing, running over all buffered pages before it hands out one packet. A
  * packet still open at the end of a page waits in pending_ for later pages, also across calls.
- * view_ogg_page does the page recognition for both parse_ogg_page and the pager.
+ * view_ogg_page does the page recognition for both parse_ogg_page and the pager. A bad page is
+ * refused as soon as the part that shows it (capture pattern, version, lacing values) is there,
+ * without waiting for the rest of the page.
  */
 #include "audio/ogg_pager.h"
 
@@ -12,6 +14,7 @@
 namespace zorvi::audio {
 namespace {
 
+constexpr std::size_t kCaptureSize = 4;  // "OggS"; the version byte follows it
 constexpr std::size_t kHeaderSize = 27;
 
 std::uint32_t read_u32le(const std::uint8_t* p) {
@@ -23,24 +26,56 @@
   return std::uint64_t(read_u32le(p)) | std::uint64_t(read_u32le(p + 4)) << 32;
 }
 
-}  // namespace
-
-std::optional<OggPageView> view_ogg_page(std::span<const std::uint8_t> bytes) {
-  // The length is tested three times, since each part tells how long the next one is: 27 fixed
-  // bytes, then the lacing values, then the body. A wrong capture pattern is therefore noticed
-  // only once 27 bytes are there.
-  if (bytes.size() < kHeaderSize) return std::nullopt;
+// Throws when the bytes at hand already show that no Ogg page starts here. The capture pattern
+// is tested once all four of its bytes are there, because the error names all four; the version
+// once its own byte is there.
+void check_page_start(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kCaptureSize) return;
   const std::uint8_t* p = bytes.data();
   if (p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S') {
     throw AudioError::ogg_capture_pattern({p[0], p[1], p[2], p[3]});
   }
-  if (p[4] != 0) throw AudioError::ogg_version(p[4]);
-  const std::size_t count = p[26];
+  if (bytes.size() > kCaptureSize && p[kCaptureSize] != 0) {
+    throw AudioError::ogg_version(p[kCaptureSize]);
+  }
+}
+
+// The lacing values of the page at the front of `bytes`, or nothing until all of them are there.
+// The body may still be missing. Throws like check_page_start.
+std::optional<std::span<const std::uint8_t>> find_lacing(std::span<const std::uint8_t> bytes) {
+  check_page_start(bytes);
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const std::size_t count = bytes[26];
   if (bytes.size() < kHeaderSize + count) return std::nullopt;
+  return bytes.subspan(kHeaderSize, count);
+}
+
+// Throws when a page with these lacing values, read while a packet of `open` bytes is pending,
+// would make a packet longer than the pager allows.
+void check_packet_sizes(std::size_t open, std::span<const std::uint8_t> lacing) {
+  for (std::uint8_t length : lacing) {
+    if (open + length > OggPager::kMaxPacketBytes) {
+      throw AudioError(AudioError::Kind::Message,
+                       "ogg packet longer than " + std::to_string(OggPager::kMaxPacketBytes) +
+                           " bytes");
+    }
+    // A length below 255 closes the packet, so the next one starts empty.
+    open = length < 255 ? 0 : open + length;
+  }
+}
+
+}  // namespace
+
+std::optional<OggPageView> view_ogg_page(std::span<const std::uint8_t> bytes) {
+  // Each part tells how long the next one is: 27 fixed bytes, then the lacing values, then the
+  // body. find_lacing waits for the first two and refuses a wrong page start before that.
+  const auto lacing = find_lacing(bytes);
+  if (!lacing) return std::nullopt;
+  const std::uint8_t* p = bytes.data();
   std::size_t body_size = 0;
   // At most 255 * 255 = 65025, so a page never asks for more than 27 + 255 + 65025 = 65307 bytes.
-  for (std::size_t i = 0; i < count; ++i) body_size += p[kHeaderSize + i];
-  const std::size_t size = kHeaderSize + count + body_size;
+  for (std::uint8_t length : *lacing) body_size += length;
+  const std::size_t size = kHeaderSize + lacing->size() + body_size;
   if (bytes.size() < size) return std::nullopt;
 
   OggPageView view;
@@ -51,8 +86,8 @@
   view.header.checksum = read_u32le(p + 22);
   // Both spans point into `bytes` and are valid only until the caller changes or frees that
   // memory.
-  view.lacing = bytes.subspan(kHeaderSize, count);
-  view.body = bytes.subspan(kHeaderSize + count, body_size);
+  view.lacing = *lacing;
+  view.body = bytes.subspan(kHeaderSize + lacing->size(), body_size);
   view.size = size;
   return view;
 }
@@ -95,7 +130,8 @@
 }
 
 // Parses every complete page in the buffer, then drops the parsed bytes in one move, so a
-// large message of many small pages costs one copy rather than one per page.
+// large message of many small pages costs one copy rather than one per page. An incomplete page
+// stays in the buffer, but throws already if what is there of it shows that it must be refused.
 void OggPager::parse_pages() {
   std::size_t consumed = 0;
   // The destructor also runs when the loop throws, so the pages parsed before a bad one are
@@ -106,15 +142,15 @@
     ~DropParsed() { buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(consumed)); }
   } drop{buffer_, consumed};
 
-  while (auto page = view_ogg_page(std::span(buffer_).subspan(consumed))) {
+  for (;;) {
+    const auto rest = std::span<const std::uint8_t>(buffer_).subspan(consumed);
+    // Tested before the body is awaited and before any append, so pending_ itself never grows
+    // past the limit. The offending page stays at the front of the buffer.
+    if (const auto lacing = find_lacing(rest)) check_packet_sizes(pending_.size(), *lacing);
+    const auto page = view_ogg_page(rest);
+    if (!page) break;
     std::size_t offset = 0;
     for (std::uint8_t length : page->lacing) {
-      // Tested before the append, so pending_ itself never grows past the limit.
-      if (pending_.size() + length > kMaxPacketBytes) {
-        // Leave the offending page at the front: it fails every later call the same way.
-        throw AudioError(AudioError::Kind::Message,
-                         "ogg packet longer than " + std::to_string(kMaxPacketBytes) + " bytes");
-      }
       auto segment = page->body.subspan(offset, length);
       pending_.insert(pending_.end(), segment.begin(), segment.end());
       offset += length;
